The toolbar in this test program only ever has enabled, plain push buttons. The toolbar commands therefore cannot be tested against a button that is grayed, held down, hidden or opens a drop-down list.

Add a toolbar choice `states` with one button of each of these kinds, including both a split button and one that drops down from its whole face. When a button asks for its list, the window should append `drop <id>` to its title and open a small popup menu under the button. The existing toolbar choices must keep the buttons they have now.

Each entry in `Button` holds a command and a text. `MakeToolbar` turns it into a `TBBUTTON` whose `fsState` is always `TBSTATE_ENABLED`. The style is `BTNS_SEP` when the text is an empty string and `BTNS_BUTTON` otherwise. So no list of buttons passed to this function can produce a grayed button, a check button, a hidden button or one with a drop-down. That is the cause of the gap: the data type has nowhere to say it.

Commands that list or press toolbar buttons have to get these kinds right. A grayed button must not be reported as pressed, a hidden one has no place to click, and a check button carries a state a user would want to see. A drop-down button is the most awkward, because a press may produce no `WM_COMMAND` at all. The frame has no case for `WM_NOTIFY`, so a drop-down request would end in `DefWindowProcA` and a test would see nothing.

I give `Button` two more members, `state` and `style`, with the defaults `TBSTATE_ENABLED` and `BTNS_BUTTON`. An entry such as `{101, "Ok"}` in the `long` choice still compiles and still yields the same two values. The separator rule stays ahead of `style`, so an entry with an empty text is a separator whatever its `style` says. Default member initialisers in an aggregate need C++14, which the program's build probably allows already, but I should check that.

The alternative would be to leave `MakeToolbar` alone and change the buttons afterwards with messages like `TB_SETSTATE`. That works for states but is clumsy for styles, and it would split the description of one button over two places. With the members in `Button`, the whole toolbar reads as one list. I also do not want to alter the buttons of an existing choice, since tests probably compare complete listings of them.

The new choice holds "&Open" 101 as an ordinary button and "Save" 102 with state 0, which makes it grayed. After a separator come "Bold" 103, a `BTNS_CHECK` button that starts down, and "Print" 104, which is enabled but hidden. "Recent" 105 uses `BTNS_DROPDOWN` and "View" 106 uses `BTNS_WHOLEDROPDOWN`. Keeping "Print" enabled matters, because a command that looks only at the enabled bit would wrongly take it for a button that can be pressed.

The two drop-down buttons differ in what a click means. With `TBSTYLE_EX_DRAWDDARROWS` on the toolbar, the face of "Recent" sends an ordinary `WM_COMMAND` and only its arrow sends `TBN_DROPDOWN`, while "View" sends `TBN_DROPDOWN` from anywhere. Without that extended style, a `BTNS_DROPDOWN` button has no separate arrow and the two would behave alike. `MakeToolbar` therefore takes an `extended_style`, 0 by default, and sets it before the buttons go in, so that they are laid out with their arrows from the start. When it is 0 no message is sent, and the other toolbars are created as they are now.

The frame gets a `WM_NOTIFY` case that handles `TBN_DROPDOWN` and passes every other notification to `DefWindowProcA`, which is where they go today through the default case. It returns `TBDDRET_DEFAULT`, which tells the toolbar that the request is handled. The toolbar sends the notification inside its own process, so casting the `LPARAM` to `NMTOOLBARA` is safe here.

Recording only the request in the title would be enough to prove that the click arrived. I also open a real popup menu, because that is what a program does at this point and it is what a command meets next. `DropDown` asks the toolbar for the button's rectangle with `TB_GETRECT`, maps it to screen coordinates and tracks a menu at its lower left corner. The menu has "&First" 205, a separator and a grayed "Se&cond" 206. Those numbers should be distinct from the menu bar's commands, so that a title tells the source of each one.

The title is written before the menu opens. `TrackPopupMenu` does not return until the menu closes, so writing it afterwards would hide the request from a test that waits for it while the menu is up. The frame still processes messages during that time, because the menu runs its own message loop. A command that sends the click synchronously to the toolbar, however, would wait until the menu closes, and that is a realistic situation for it to cope with.

Both reports now go through `AppendToTitle`, which adds a space and the text to `g_title` and sets the window text. For `WM_COMMAND` the result is the same as now: a window titled `T` that gets command 101 becomes `T 101`. Choosing "&First" from the popup arrives as an ordinary `WM_COMMAND`, since I do not ask `TrackPopupMenu` to return the command, so it needs no code of its own.

Take the arguments `T states` as an example. No branch among the present lines matches `states`, so the program probably just runs without a toolbar, and a test looking for "Bold" finds none. Under the new lines the toolbar has seven entries including the separator. A click on "View" turns the title into `T drop 106`, and choosing "&First" then makes it `T drop 106 205`. A click on the face of "Recent" gives `T 105` instead, while its arrow gives `T drop 105`.

For an existing choice, take `long`. Its first entry, `{101, "Ok"}`, gets `TBSTATE_ENABLED` and `BTNS_BUTTON` today from the fixed assignments. Under the new lines it gets the same two values from the defaults. The difference is only in where they come from, so tests of that choice have nothing to notice.

A test for `states` should check that 102 is reported as grayed and that a press on it leaves the title alone. It should check that 103 is reported as down, that 104 is treated as hidden, and that the arrow and the face of 105 give different titles. For 106 it should wait for the `drop` title and then close the menu, for example with `WM_CANCELMODE`, because a popup owned by a window that is not in the foreground may not close on a click elsewhere. The comment at the top must describe the new choice and the second kind of report, since that is where a test's author looks first.

@@ -8,8 +8,14 @@
 //   rebar     the toolbar of texts inside a "ReBarWindow32"
 //   long      "Ok" 101 and 102 with a text of 2,000 characters (words "Zulu")
 //   claims    the toolbar of texts claiming 2^31 - 1 buttons
+//   states    "&Open" 101, "Save" 102 grayed, a separator, "Bold" 103 a check button that is down, "Print"
+//             104 hidden, "Recent" 105 a split button (its face a command, its arrow a drop-down) and "View"
+//             106 that drops down from its whole face
 //   none      no toolbar
-// Every WM_COMMAND the window gets is appended to its title: "<title> <id>". kHang (WM_APP + 9) makes
+// Every WM_COMMAND the window gets is appended to its title: "<title> <id>". So is every drop-down a toolbar
+// button asks for: "<title> drop <id>"; a popup with "&First" 205, a separator and the grayed "Se&cond" 206
+// then opens under the button, and the window's procedure returns to the toolbar only when the popup is
+// closed. kHang (WM_APP + 9) makes
 // the program stop answering for 3 s, " hung" after its title meanwhile.
 #include <windows.h>
 #include <commctrl.h>
@@ -28,17 +34,48 @@
   return CallWindowProcA(g_toolbar_procedure, window, message, w, l);
 }
 
+void AppendToTitle(HWND window, const std::string& text) {
+  g_title += " " + text;
+  SetWindowTextA(window, g_title.c_str());
+}
+
+HMENU MakeDropDownMenu() {
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 205, "&First");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, 206, "Se&cond");
+  return menu;
+}
+
+// Reports the drop-down in the title, then shows its menu under the button until the menu is closed.
+void DropDown(HWND window, const NMTOOLBARA& request) {
+  // First the title: TrackPopupMenu returns only when the menu is gone.
+  AppendToTitle(window, "drop " + std::to_string(request.iItem));
+  const HWND toolbar = request.hdr.hwndFrom;
+  RECT place = {};
+  SendMessageA(toolbar, TB_GETRECT, static_cast<WPARAM>(request.iItem), reinterpret_cast<LPARAM>(&place));
+  MapWindowPoints(toolbar, HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
+  const HMENU menu = MakeDropDownMenu();
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, place.left, place.bottom, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
 LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_COMMAND:
-      g_title += " " + std::to_string(LOWORD(w));
-      SetWindowTextA(window, g_title.c_str());
+      AppendToTitle(window, std::to_string(LOWORD(w)));
       return 0;
     case WM_APP + 9:
       SetWindowTextA(window, (g_title + " hung").c_str());
       Sleep(3000);
       SetWindowTextA(window, g_title.c_str());
       return 0;
+    case WM_NOTIFY:
+      if (reinterpret_cast<const NMHDR*>(l)->code == TBN_DROPDOWN) {
+        DropDown(window, *reinterpret_cast<const NMTOOLBARA*>(l));
+        return TBDDRET_DEFAULT;
+      }
+      return DefWindowProcA(window, message, w, l);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -62,18 +99,23 @@
 struct Button {
   int command;
   const char* text;  // null: no text; "" a separator
+  BYTE state = TBSTATE_ENABLED;
+  BYTE style = BTNS_BUTTON;  // not used for a separator
 };
 
-HWND MakeToolbar(HWND parent, const std::vector<Button>& buttons, bool with_texts) {
+HWND MakeToolbar(HWND parent, const std::vector<Button>& buttons, bool with_texts, DWORD extended_style = 0) {
   const HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 0, 0,
                                        400, 30, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (toolbar == nullptr) return nullptr;
   SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  // Before the buttons, so that they are laid out with it.
+  if (extended_style != 0)
+    SendMessageA(toolbar, TB_SETEXTENDEDSTYLE, 0, static_cast<LPARAM>(extended_style));
   for (const Button& b : buttons) {
     TBBUTTON button = {};
     button.idCommand = b.command;
-    button.fsState = TBSTATE_ENABLED;
-    button.fsStyle = b.text != nullptr && b.text[0] == 0 ? BTNS_SEP : BTNS_BUTTON;
+    button.fsState = b.state;
+    button.fsStyle = b.text != nullptr && b.text[0] == 0 ? static_cast<BYTE>(BTNS_SEP) : b.style;
     button.iBitmap = I_IMAGENONE;
     button.iString = -1;
     if (with_texts && b.text != nullptr && b.text[0] != 0) {
@@ -119,6 +161,18 @@
     const HWND rebar = CreateWindowExA(0, REBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 30, frame, nullptr,
                                        instance, nullptr);
     toolbar = rebar != nullptr ? MakeToolbar(rebar, kButtons, true) : nullptr;
+  } else if (mode == "states") {
+    const std::vector<Button> buttons = {
+        {101, "&Open"},
+        {102, "Save", 0},
+        {0, ""},
+        {103, "Bold", TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK},
+        {104, "Print", TBSTATE_ENABLED | TBSTATE_HIDDEN},
+        {105, "Recent", TBSTATE_ENABLED, BTNS_DROPDOWN},
+        {106, "View", TBSTATE_ENABLED, BTNS_WHOLEDROPDOWN},
+    };
+    // Without the arrows "Recent" would drop down from its whole face too.
+    toolbar = MakeToolbar(frame, buttons, true, TBSTYLE_EX_DRAWDDARROWS);
   } else if (mode == "long") {
     toolbar = MakeToolbar(frame, {{101, "Ok"}, {102, long_text.c_str()}}, true);
   }
